When a file can't be replaced through a temporary file, for example because its folder takes no new files, we write over it in place. If that write fails partway, say on a full disk, the user gets an error and a file that is neither the old version nor the new one.

A failed in-place save of a regular file should bring the previous contents back, as far as they could be read beforehand and the disk still accepts them. The save must still report failure. Devices, pipes and successful saves should behave as they do today.

The weak spot is zapisz_w_miejscu, the fallback for files that cannot be replaced. It opens the file with O_WRONLY, passes the data to zapisz_wszystko and, for a regular file, cuts it with ftruncate and calls fsync. If any of these steps fails, the function returns false and leaves the file in whatever state it has reached. The comment at the mkostemp fallback admits this, calling it the one case that cannot be all or nothing.

The export code and the recovery code both save through zapisz_plik_atomowo, so either of them can end up in this fallback. For the user, a false result there can mean that the previous version is lost as well, although that version was readable a moment earlier.

A concrete case: the file holds the 10 bytes 0123456789, the new data is 20 letters x, and a file size limit of 16 bytes applies, with SIGXFSZ ignored. The first write returns 16 and the next one fails with EFBIG. Today the function returns false and the file holds 16 letters x, so nothing of the old contents is left.

A second case involves no short write. The old file has 100 bytes, the new data has 30, and fsync fails. The present order is write, ftruncate, fsync, so the file is already cut to 30 bytes when the error appears. Bytes 30 to 99 are gone, even though the new data never needed their place.

The remedy has to live in memory. A backup file beside the original is out, because the folder typically refuses new files in exactly this situation. A backup in some other folder would leave the user to find it and copy it back. Writing the part beyond the old end first would catch a full disk when the file grows, but it would not help with an I/O error in the overwritten part.

I don't want to copy the whole old file, because it may be far larger than the data being saved, and a save should not need memory in proportion to it. Only the bytes that the new data covers are at risk during the write, so the copy is the smaller of the old length and rozmiar. This is safe only if the tail stays in place until the data has been flushed. I therefore sync first and cut afterwards, and sync once more after a cut.

With that order, a failure of the write, the first sync or ftruncate leaves the tail intact, and putting back the head restores the file. If only the last sync fails, the old tail has already gone, but the file holds the complete new data, which was flushed before the cut. Writing an old head over it would do damage, so there the function just returns false, as it does now for a failed fsync.

To read the old bytes I need a second descriptor. Opening the target with O_RDWR instead would be shorter, but on Linux a pipe opened that way does not wait for a reader, while O_WRONLY does. It would also fail for a file that may be written but not read. So the first open stays as it is. For a regular file I open the same path again for reading and compare st_dev and st_ino, so that a file swapped in between is never taken for the old contents.

If that second open fails, or fewer bytes arrive than st_size promised, no copy is kept and the save goes ahead as it does today. Refusing the save would take away something that works now. When there is nothing to copy, because the old file or the new data is empty, no second open happens. An old file of length 0 can still be restored by cutting it back to zero.

The restore must know how much was overwritten. The descriptor starts at offset 0 without O_APPEND, so lseek with SEEK_CUR gives exactly the number of bytes written. If it is 0, nothing was touched and nothing is put back. This matters for files under /sys, where writing the old value again could itself have an effect. If the offset lies beyond the old length, the file is first cut back, which also frees blocks on a full disk. Then only the overwritten old bytes are written again.

In the first example, 10 bytes are copied before the write. The write stops at offset 16, which is greater than 10, so the file is cut to 10 bytes and 0123456789 is written back. In the second example, 30 bytes are copied and the first sync fails at offset 30. Those 30 bytes are put back, and bytes 30 to 99 were never touched. Both calls still return false.

The restore is a best effort, since a disk that has just refused a write may refuse the next one too, and a crash halfway still leaves a mixed file. The comments should say so instead of promising atomicity. The restore also saves and resets errno, so the cause of the failure isn't replaced by an error from the repair.

The read loop in czytaj_plik already handles EINTR and read errors, and the copy needs the same loop with an upper bound. I move it into a shared helper that takes a limit. czytaj_plik passes the largest std::size_t, so it still reads to the end of the file, and it still clears dane when reading fails. The fsync check that accepts EINVAL is now needed twice, so it becomes a small function as well.

Devices and pipes keep a plain write without any copy, because they have no previous contents to return to. A successful save of a regular file ends with the same bytes and the same length as before. Its cost is one extra read of at most rozmiar bytes, plus a second sync when the file shrinks.

A test can reach the fallback without depending on folder permissions, which root ignores, by using a file name so close to the file system's length limit that the temporary suffix no longer fits. With RLIMIT_FSIZE set to 16 and SIGXFSZ ignored, saving 20 bytes over 10 should return false and leave the original 10 bytes. Successful in-place saves of shorter and longer data should leave exactly the new bytes. A failing fsync is hard to provoke in a plain test, so that path will probably rest on review.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -229,6 +231,25 @@
   return wczytaj(dane, rozmiar, m, true);
 }
 
+namespace {
+
+// Appends to `dane` what fd still has to read, until the end of the file or
+// until `dane` holds `najwyzej` bytes; interrupted reads are repeated.
+// False on a read error.
+bool czytaj_do_konca(int fd, std::vector<std::uint8_t>& dane, std::size_t najwyzej) {
+  std::uint8_t buf[65536];
+  while (dane.size() < najwyzej) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, najwyzej - dane.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    dane.insert(dane.end(), buf, buf + n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool czytaj_plik(const std::string& sciezka, std::vector<std::uint8_t>& dane) {
   dane.clear();
   // Opened without blocking: a pipe chosen by mistake must not wait for a
@@ -237,15 +258,8 @@
   const int fd = open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::uint8_t buf[65536];
-  while (ok) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    dane.insert(dane.end(), buf, buf + n);
-  }
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  czytaj_do_konca(fd, dane, std::numeric_limits<std::size_t>::max());
   close(fd);
   if (!ok) dane.clear();
   return ok;
@@ -267,20 +281,85 @@
   return true;
 }
 
+// Syncs a file written in place.  EINVAL is no error: a file that cannot be
+// synced (a file of /proc or /sys).
+bool zsynchronizuj(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// What a regular file held before it is written in place: its length and
+// the bytes the new data is going to cover.  The bytes beyond the new data
+// need no copy, because the file is cut only after the data is synced.
+class DawnaTresc {
+ public:
+  // Copies the beginning of the file `sciezka`, which st describes, as far
+  // as `rozmiar` bytes of new data reach.  A file that cannot be read, or
+  // that gives fewer bytes than its size announces, leaves no copy.
+  void zachowaj(const std::string& sciezka, const struct stat& st, std::size_t rozmiar) {
+    dlugosc_ = st.st_size;
+    const std::size_t ile = std::min(static_cast<std::size_t>(st.st_size), rozmiar);
+    if (ile == 0) {
+      jest_ = true;
+      return;
+    }
+    // A descriptor of its own: the one written to may not be readable.
+    const int fd = open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat sc {};
+    if (fstat(fd, &sc) == 0 && sc.st_dev == st.st_dev && sc.st_ino == st.st_ino) {
+      poczatek_.reserve(ile);
+      jest_ = czytaj_do_konca(fd, poczatek_, ile) && poczatek_.size() == ile;
+    }
+    close(fd);
+  }
+
+  // Puts the copy back after a failed write through fd, as far as the disk
+  // takes it.  The offset of fd tells how many bytes were overwritten; when
+  // there are none, the file is left alone.  errno keeps the cause of the
+  // failure.
+  void przywroc(int fd) const {
+    const int przyczyna = errno;
+    const off_t zapisane = lseek(fd, 0, SEEK_CUR);
+    if (jest_ && zapisane > 0) {
+      const std::size_t ile = std::min(static_cast<std::size_t>(zapisane), poczatek_.size());
+      if ((zapisane <= dlugosc_ || ftruncate(fd, dlugosc_) == 0) && lseek(fd, 0, SEEK_SET) == 0 &&
+          zapisz_wszystko(fd, poczatek_.data(), ile))
+        fsync(fd);
+    }
+    errno = przyczyna;
+  }
+
+ private:
+  std::vector<std::uint8_t> poczatek_;
+  off_t dlugosc_ = 0;
+  bool jest_ = false;
+};
+
 // Writes into an existing file through its own name: a device or a pipe
 // (which cannot be replaced), or a regular file whose folder takes no new
 // files.  A regular file is not truncated before the data is written, so
 // that a file saved over itself on a full disk reuses its own blocks; it is
-// cut to the new length afterwards.
+// cut to the new length once the data is synced.  When writing a regular
+// file fails before that, its previous contents are put back if they could
+// be read.
 bool zapisz_w_miejscu(const std::string& sciezka, const void* dane, std::size_t rozmiar) {
   const int fd = open(sciezka.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && zapisz_wszystko(fd, dane, rozmiar);
+  bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   if (ok && S_ISREG(st.st_mode)) {
-    if (st.st_size > static_cast<off_t>(rozmiar)) ok = ftruncate(fd, static_cast<off_t>(rozmiar)) == 0;
-    // EINVAL: a file that cannot be synced (a file of /proc or /sys).
-    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
+    DawnaTresc dawna;
+    dawna.zachowaj(sciezka, st, rozmiar);
+    const bool krotszy = st.st_size > static_cast<off_t>(rozmiar);
+    ok = zapisz_wszystko(fd, dane, rozmiar) && zsynchronizuj(fd) &&
+         (!krotszy || ftruncate(fd, static_cast<off_t>(rozmiar)) == 0);
+    if (!ok) {
+      dawna.przywroc(fd);
+    } else if (krotszy) {
+      // The old end is gone by now and the new data is complete: a failure
+      // here is reported, but nothing is put back.
+      ok = zsynchronizuj(fd);
+    }
+  } else if (ok) {
+    ok = zapisz_wszystko(fd, dane, rozmiar);
   }
   if (close(fd) != 0) ok = false;
   return ok;
@@ -341,7 +420,8 @@
   if (fd < 0) {
     // The folder takes no new file (no write permission, or a name too long
     // for the temporary suffix): the existing file is written in place,
-    // the one case that cannot be all or nothing.
+    // which cannot be all or nothing.  A failed write puts the previous
+    // contents back where it can; a crash halfway leaves a damaged file.
     return istnieje && zapisz_w_miejscu(cel, dane, rozmiar);
   }
   // mkstemp creates the file with mode 0600 and as its own user; give it the
@@ -369,7 +449,7 @@
     unlink(nazwa.data());
     // A file that cannot be renamed over (one mounted in its own place, or
     // another user's file in a folder with the sticky bit) is written in
-    // place when it is writable.
+    // place when it is writable, with the same repair after a failed write.
     return istnieje && zapisz_w_miejscu(cel, dane, rozmiar);
   }
   const int kat = open(folder(cel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
